The theme tests mostly look at the set that is on show once a mode has been chosen. They say little about the moves between sets. Nothing checks a system that turns dark or light after the mode is set, or a preset chosen while only the system makes the window dark. The blend is sampled at its midpoint, from light to dark, without its green and alpha channels. Please cover these moves, and check that the root set, the colours given to a widget and the application palette agree after them, for every preset too.

The theme has a few ways to get from one set to another: the mode changes, the system changes its appearance, or a preset is chosen. The blend covers the ground in between. The present tests mostly arrange a situation, read one or two values and stop. That leaves several of these moves unchecked, and where a move is checked, much of its result is not.

The clearest gap is the order of events in themeModeChoosesTheSetShown. It calls setSystemDark first and sets the mode afterwards, so the awaited setValue is the last thing to happen before the checks. A systemAppearanceChanged that did nothing could still pass there, because choosing the mode alone may bring up the right set. In a running program the order is the reverse: the mode has been System for a long time, and then the desktop turns dark.

The second gap is in choosingAPresetWhileDarkSwitchesToLight, which reaches the dark set only through ThemeMode::Dark. The dark set is also on show when the mode is System and the system is dark. The header says that setLightTheme leaves the dark set if that is what shows now, and it says that isDarkMode answers for what the user sees, whatever the mode setting says. An implementation that compared the stored mode with Dark would pass the present test and leave the window dark for someone who follows a dark system.

The third gap is the blend. The present loop compares red and blue only, at 0.5 only, and from light to dark only. Take cardFF, which goes from 0xFFFFFFFF to 0xFF212229. If green stayed at 255 the whole way, the present midpoint check would accept it, because red and blue would still be near their means. The exact comparison at 1.0 would notice that for cardFF, but it looks at no other role.

With the new check, green for cardFF at 0.5 has to lie within 1 of 144.5, so a value of 255 fails at once. At 0.25 the line is at 199.75, so 199 and 200 pass and nothing else does. I compute the point on the line as a real number instead of using the integer mean. This is slightly stricter than today where the mean ends in a half, and it still accepts a result rounded either way.

I turn the blend test into a data test with three pairs of sets at five positions each. Dark to light matters because the result has to keep the dark set's name, darkness and remaining roles, and at present that direction is tried only at 0.0. One preset to another matters because both ends are light, so the roles the two presets share must not move at all. The sets themselves can be columns, since lerp belongs to OvBaseTheme and is not virtual, so a copy cut down to the base blends in the same way.

The two exact end checks must survive this. At 0.0 the whole result still has to equal the starting set, now for all three pairs. At 1.0 each of the seven blended roles has to equal the target exactly, which includes the cardFF comparison made today. I also compare selectedBg and imageOpacity with the starting set at each position, because the loop over roleTable does not reach them and the header lists only seven things that move.

For the moves between whole sets, checking the name is too weak, since a set could carry the right name and the wrong colours. I want one question asked after each move: does everything the window takes its colours from agree with the expected set? So shownFaults compares the root set from appTheme, the set that getColors hands to a plain widget, and the Base, Window and Highlight colours of the application palette. It returns text, empty when all agree, so a plain QCOMPARE against QString() prints what is wrong.

The expected light set should not come from getTheme or from the list, because those are part of what is being tested. tabledPreset builds it from the colour in presetTable. If a name has no row, it returns a set whose name says so, and the comparison then fails with a readable message. The test of the preset list also compares each listed preset with its tabled counterpart, so the two cannot drift apart in a role or in the opacity.

The alternative was to add a few more name and colour comparisons to each existing test. I decided against it because the three outputs would be repeated at each step, and the palette would probably be forgotten in some of them. I also leave out any count of changed() signals. The header promises a signal when the value changes, but it does not say how many steps setLightTheme takes, so an exact count would pin down something nobody has promised.

The system test has one row per mode and flips the system to dark, to light and to dark again. With ThemeMode::System the window should show the dark set, then 宝石蓝, then the dark set. With Light it should stay on 宝石蓝, and with Dark on the dark set. The loop starts with dark because init() has made the system light, so the first step is a real change. Afterwards the mode and the stored name must be what they were, since following the system is not a choice by the writer.

The preset test gets three rows: Dark over a light system, Dark over a dark one, and System over a dark one. In the last row the mode moves from System to Light, which it has to do, because with System kept the dark set would still be on show. I then announce a dark system once more and expect 活力橙 to stay. The neighbouring test with a light system is the counterpart: the mode stays System there, so a system that turns dark afterwards must still bring up the dark set.

The remaining new test goes through the presets in light mode and checks the window after each one, with Highlight also compared with the number in the table. It then goes to Dark and back, which shows that the last preset is remembered underneath. The stock palette test gains the light value of Window, 0xFFF5F6F9, since today it states Window only for the dark set. The scroll bar test asks getColors about the bar itself, a widget several levels down in a real window.

State is global to the process, so each new test sets the mode and the preset it needs instead of trusting what ran before it, and init() gives it a light system. The program itself does not change. The checks rest on the behaviour the headers describe and on what the tests already establish, with one inference: I take the blend to be linear between its ends, which its name and the present midpoint check both suggest.

@@ -3,10 +3,13 @@
  * written out by hand. Two tables hold the expected values: one row per colour role, read through
  * member pointers, and one row per light preset, in list order. The tests drive the settings and
  * the theme calls, then read back the theme shown, the stored preset name, the application palette
- * and font, or measured text. State is global to the process, so each run starts with a new
- * environment and a light system. Tests that change the mode or the font rely on that start or put
- * the value back themselves.
+ * and font, or measured text. The moves from one set to another are checked as well: the system
+ * changing its appearance under a chosen mode, a preset chosen from light or dark, and the blend
+ * between two sets. State is global to the process, so each run starts with a new environment and a
+ * light system. Tests that change the mode or the font set what they need first, rely on that start
+ * or put the value back themselves.
  */
+#include <cmath>
 #include <memory>
 
 #include <QApplication>
@@ -132,6 +135,56 @@
     OvThemeUtils::systemAppearanceChanged();
 }
 
+// A preset built from its row of presetTable, so that an expected set never comes from the list or
+// the lookup under test. A name without a row gives a set that says so in its name and equals
+// nothing the program shows.
+OvBaseTheme tabledPreset(const QString &name)
+{
+    for (const auto &[presetName, color] : presetTable) {
+        if (name == QString::fromUtf8(presetName))
+            return OvLightTheme(name, QColor::fromRgba(color));
+    }
+    return OvLightTheme(QStringLiteral("no row for ") + name, QColor());
+}
+
+// Compares what the window takes its colours from with the set it should show: the root set, the
+// set handed to a widget that stands under no scope, and three roles of the application palette.
+// Gives the differences as text for a failure message; empty when all of them agree.
+QString shownFaults(const OvBaseTheme &expected)
+{
+    QStringList faults;
+    const OvBaseTheme root = OvThemeUtils::appTheme().value();
+    if (!(root == expected))
+        faults << QStringLiteral("the root set, named %1, is not the set %2").arg(root.name, expected.name);
+    QWidget widget;
+    const OvBaseTheme given = OvThemeUtils::getColors(&widget);
+    if (!(given == expected))
+        faults << QStringLiteral("a widget's set, named %1, is not the set %2").arg(given.name, expected.name);
+    const std::pair<const char *, QPalette::ColorRole> paletteRoles[] = {
+        {"Base", QPalette::Base},
+        {"Window", QPalette::Window},
+        {"Highlight", QPalette::Highlight},
+    };
+    const QPalette shown = QApplication::palette();
+    const QPalette wanted = expected.palette();
+    for (const auto &[name, role] : paletteRoles) {
+        if (shown.color(role).rgba() != wanted.color(role).rgba())
+            faults << QStringLiteral("palette %1: %2 instead of %3")
+                          .arg(QLatin1String(name), hex(shown.color(role)), hex(wanted.color(role)));
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
+// Whether every channel, alpha included, lies within 1 of the straight line between the two ends.
+// For cardFF from light to dark, green goes from 255 to 34; at 0.25 the line is at 199.75, so 199
+// and 200 pass.
+bool onTheLine(const QColor &start, const QColor &end, double t, const QColor &got)
+{
+    const auto close = [t](int from, int to, int value) { return std::abs(from + (to - from) * t - value) <= 1.0; };
+    return close(start.red(), end.red(), got.red()) && close(start.green(), end.green(), got.green())
+        && close(start.blue(), end.blue(), got.blue()) && close(start.alpha(), end.alpha(), got.alpha());
+}
+
 } // namespace
 
 // QtTest calls init() and cleanup() around every test, and around every row of a test with data,
@@ -151,8 +204,13 @@
     void storedPresetNameFallsBackToDefault();
     void themeModeChoosesTheSetShown_data();
     void themeModeChoosesTheSetShown();
+    void choosingAPresetWhileDarkSwitchesToLight_data();
     void choosingAPresetWhileDarkSwitchesToLight();
     void choosingAPresetWhileFollowingALightSystemKeepsTheMode();
+    void systemChangesReachTheWindowOnlyWhenFollowed_data();
+    void systemChangesReachTheWindowOnlyWhenFollowed();
+    void everyPresetReachesTheWindow();
+    void blendMovesOnlySevenRoles_data();
     void blendMovesOnlySevenRoles();
     void stockWidgetsTakeThePaletteOfTheSetShown();
     void everyScrollBarIsTheKitsHandle();
@@ -221,6 +279,8 @@
     }
     // 0xFF091844 at opacity 0.05.
     QCOMPARE(preset.selectedBg.rgba(), 0x0D091844u);
+    // The tests below expect sets built from the table; they have to equal the listed ones whole.
+    QCOMPARE(OvBaseTheme(preset), tabledPreset(name));
 }
 
 void TestOvTheme::darkSetHasTheTabledColours()
@@ -294,18 +354,40 @@
     await(SettingUtils::themeMode().setValue(mode));
     QCOMPARE(OvThemeUtils::isDarkMode(), dark);
     QCOMPARE(OvThemeUtils::appTheme().value().name, dark ? QStringLiteral("深色模式") : QStringLiteral("宝石蓝"));
-}
-
-// Choosing a preset has three effects to check here: the mode leaves Dark, the name is stored, and
-// the theme shown carries the preset's colour from presetTable.
+    // The right name over the wrong colours would pass so far.
+    QCOMPARE(shownFaults(dark ? OvBaseTheme(OvDarkTheme()) : tabledPreset(QStringLiteral("宝石蓝"))), QString());
+}
+
+void TestOvTheme::choosingAPresetWhileDarkSwitchesToLight_data()
+{
+    QTest::addColumn<ThemeMode>("mode");
+    QTest::addColumn<bool>("systemDark");
+    // The dark set is on show in every row. In the last one only the system asks for it, so a look
+    // at the stored mode alone would miss it.
+    QTest::newRow("dark, light system") << ThemeMode::Dark << false;
+    QTest::newRow("dark, dark system") << ThemeMode::Dark << true;
+    QTest::newRow("system, dark") << ThemeMode::System << true;
+}
+
+// Choosing a preset has three effects to check here: the mode becomes Light, the name is stored,
+// and the window shows the preset with its colour from presetTable.
 void TestOvTheme::choosingAPresetWhileDarkSwitchesToLight()
 {
-    await(SettingUtils::themeMode().setValue(ThemeMode::Dark));
+    QFETCH(ThemeMode, mode);
+    QFETCH(bool, systemDark);
+    setSystemDark(systemDark);
+    await(SettingUtils::themeMode().setValue(mode));
     QVERIFY(OvThemeUtils::isDarkMode());
+    QCOMPARE(shownFaults(OvDarkTheme()), QString());
     await(OvThemeUtils::setLightTheme(QStringLiteral("活力橙")));
     QCOMPARE(SettingUtils::themeMode().getValue(), ThemeMode::Light);
     QCOMPARE(SpUtils::getString(QStringLiteral("appTheme"), {}), QStringLiteral("活力橙"));
     QCOMPARE(OvThemeUtils::appTheme().value().theme.rgba(), 0xFFFB9B3Du);
+    QVERIFY(!OvThemeUtils::isDarkMode());
+    QCOMPARE(shownFaults(tabledPreset(QStringLiteral("活力橙"))), QString());
+    // The mode is Light from here on, so a dark system cannot take the window back.
+    setSystemDark(true);
+    QCOMPARE(shownFaults(tabledPreset(QStringLiteral("活力橙"))), QString());
 }
 
 // Depends on init() having made the system light; the mode is System, yet nothing dark is on show,
@@ -318,37 +400,113 @@
     // A name that is no preset shows the default, though it is what is stored.
     QCOMPARE(OvThemeUtils::appTheme().value().name, QStringLiteral("默认"));
     QCOMPARE(SpUtils::getString(QStringLiteral("appTheme"), {}), QStringLiteral("不存在的主题"));
+    QCOMPARE(shownFaults(tabledPreset(QStringLiteral("默认"))), QString());
+    // The mode that was kept still does its work when the system turns dark later.
+    setSystemDark(true);
+    QCOMPARE(shownFaults(OvDarkTheme()), QString());
+}
+
+void TestOvTheme::systemChangesReachTheWindowOnlyWhenFollowed_data()
+{
+    QTest::addColumn<ThemeMode>("mode");
+    QTest::addColumn<bool>("darkOnLightSystem");
+    QTest::addColumn<bool>("darkOnDarkSystem");
+    QTest::newRow("system") << ThemeMode::System << false << true;
+    QTest::newRow("light") << ThemeMode::Light << false << false;
+    QTest::newRow("dark") << ThemeMode::Dark << true << true;
+}
+
+// Here the mode is set first and the system changes afterwards, as it does under a running program.
+void TestOvTheme::systemChangesReachTheWindowOnlyWhenFollowed()
+{
+    QFETCH(ThemeMode, mode);
+    QFETCH(bool, darkOnLightSystem);
+    QFETCH(bool, darkOnDarkSystem);
+    await(OvThemeUtils::setLightTheme(QStringLiteral("宝石蓝")));
+    await(SettingUtils::themeMode().setValue(mode));
+    // init() made the system light, so the first step is a change already; the last one shows that
+    // the way back to light left nothing behind.
+    for (const bool systemDark : {true, false, true}) {
+        setSystemDark(systemDark);
+        QCOMPARE(OvThemeUtils::isSystemDark(), systemDark);
+        const bool dark = systemDark ? darkOnDarkSystem : darkOnLightSystem;
+        QCOMPARE(OvThemeUtils::isDarkMode(), dark);
+        QCOMPARE(shownFaults(dark ? OvBaseTheme(OvDarkTheme()) : tabledPreset(QStringLiteral("宝石蓝"))), QString());
+    }
+    // Following the system is no choice of the writer's, so neither setting moves.
+    QCOMPARE(SettingUtils::themeMode().getValue(), mode);
+    QCOMPARE(SpUtils::getString(QStringLiteral("appTheme"), {}), QStringLiteral("宝石蓝"));
+}
+
+void TestOvTheme::everyPresetReachesTheWindow()
+{
+    await(SettingUtils::themeMode().setValue(ThemeMode::Light));
+    QString preset;
+    for (const auto &[name, color] : presetTable) {
+        preset = QString::fromUtf8(name);
+        await(OvThemeUtils::setLightTheme(preset));
+        QCOMPARE(shownFaults(tabledPreset(preset)), QString());
+        // Straight from the table, without the palette that shownFaults() asks the set for.
+        QCOMPARE(QApplication::palette().color(QPalette::Highlight).rgba(), color);
+    }
+    // The dark set hides the last preset but does not replace it.
+    await(SettingUtils::themeMode().setValue(ThemeMode::Dark));
+    QCOMPARE(shownFaults(OvDarkTheme()), QString());
+    QCOMPARE(OvThemeUtils::currentLightTheme().value().name, preset);
+    await(SettingUtils::themeMode().setValue(ThemeMode::Light));
+    QCOMPARE(shownFaults(tabledPreset(preset)), QString());
+}
+
+void TestOvTheme::blendMovesOnlySevenRoles_data()
+{
+    QTest::addColumn<OvBaseTheme>("from");
+    QTest::addColumn<OvBaseTheme>("to");
+    QTest::addColumn<double>("t");
+    // Cut down to the base, so that every set fits the same column.
+    const OvBaseTheme light = tabledPreset(QStringLiteral("默认"));
+    const OvBaseTheme other = tabledPreset(QStringLiteral("宝石蓝"));
+    const OvBaseTheme dark = OvDarkTheme();
+    for (const double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        QTest::addRow("light to dark at %g", t) << light << dark << t;
+        QTest::addRow("dark to light at %g", t) << dark << light << t;
+        QTest::addRow("preset to preset at %g", t) << light << other << t;
+    }
 }
 
 void TestOvTheme::blendMovesOnlySevenRoles()
 {
-    const OvLightTheme light(QStringLiteral("默认"), QColor::fromRgba(0xFF1BB28B));
-    const OvDarkTheme dark;
-    const OvBaseTheme half = light.lerp(dark, 0.5);
+    QFETCH(OvBaseTheme, from);
+    QFETCH(OvBaseTheme, to);
+    QFETCH(double, t);
+    const OvBaseTheme blend = from.lerp(to, t);
     // Every role outside this list is expected to keep the colour of the set the blend starts
     // from.
     const QList<Role> blended = {&OvBaseTheme::theme, &OvBaseTheme::titleBarBg, &OvBaseTheme::text00,
         &OvBaseTheme::text33, &OvBaseTheme::pageF7, &OvBaseTheme::cardFF, &OvBaseTheme::hoverF4};
     for (const RoleRow &row : roleTable) {
-        const QColor from = light.*row.role;
-        const QColor to = dark.*row.role;
-        const QColor got = half.*row.role;
+        const QColor start = from.*row.role;
+        const QColor end = to.*row.role;
+        const QColor got = blend.*row.role;
         if (blended.contains(row.role)) {
-            // At 0.5 a channel should be the mean of both ends, with 1 allowed for rounding. For
-            // cardFF, red goes from 255 to 33, so the mean is 144, and 143 to 145 pass.
-            QVERIFY2(std::abs(got.red() - (from.red() + to.red()) / 2) <= 1, row.name);
-            QVERIFY2(std::abs(got.blue() - (from.blue() + to.blue()) / 2) <= 1, row.name);
+            QVERIFY2(onTheLine(start, end, t, got),
+                qPrintable(QStringLiteral("%1: %2 between %3 and %4")
+                               .arg(QLatin1String(row.name), hex(got), hex(start), hex(end))));
+            // At the far end the target is met exactly, with nothing allowed for rounding.
+            if (t == 1.0)
+                QVERIFY2(got == end, row.name);
         } else {
-            QVERIFY2(got == from, row.name);
+            QVERIFY2(got == start, row.name);
         }
     }
-    // Name and darkness come from the starting set as well, even halfway to the dark one.
-    QVERIFY(!half.isDark);
-    QCOMPARE(half.name, light.name);
-    // The two ends of the range: at 1.0 a blended role equals the target exactly, and at 0.0 the
-    // result equals the start. dark is cut down to its base so that both sides have the same type.
-    QCOMPARE(light.lerp(dark, 1.0).cardFF, dark.cardFF);
-    QCOMPARE(dark.lerp(light, 0.0), OvBaseTheme(dark));
+    // What roleTable does not hold comes from the starting set as well, name and darkness included,
+    // even at the far end.
+    QCOMPARE(blend.selectedBg, from.selectedBg);
+    QCOMPARE(blend.imageOpacity, from.imageOpacity);
+    QCOMPARE(blend.isDark, from.isDark);
+    QCOMPARE(blend.name, from.name);
+    // At the near end nothing has moved at all.
+    if (t == 0.0)
+        QCOMPARE(blend, from);
 }
 
 void TestOvTheme::stockWidgetsTakeThePaletteOfTheSetShown()
@@ -366,6 +524,8 @@
     QCOMPARE(QApplication::palette().color(QPalette::Window).rgba(), 0xFF15161Au);
     await(SettingUtils::themeMode().setValue(ThemeMode::Light));
     QCOMPARE(QApplication::palette().color(QPalette::Base).rgba(), 0xFFFFFFFFu);
+    // pageF7 again, now from the light column.
+    QCOMPARE(QApplication::palette().color(QPalette::Window).rgba(), 0xFFF5F6F9u);
     QCOMPARE(QApplication::palette().color(QPalette::Highlight), OvThemeUtils::currentLightTheme().value().theme);
 
     // The interface font family goes to every widget, and the empty family gives the one Chinese face back.
@@ -408,6 +568,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QScrollBar *bar = area->verticalScrollBar();
         QTRY_VERIFY(bar->isVisible());
+        // A widget deep inside a window is given the set shown at its root.
+        QCOMPARE(OvThemeUtils::getColors(bar), colors);
         QCOMPARE(bar->width(), OvScrollBarStyle::defaultWidth);
         QVERIFY(!bar->style()->styleHint(QStyle::SH_ScrollBar_ContextMenu, nullptr, bar));
         const QStringList faults = KitTest::scrollBarFaults(&window, colors.pageF7);
